Some errors that a script gets when it reads or writes a member of a host object don't say which member or class was involved. Indexing with a key that is not a string, on a class that has no item member for it, reports only the key. When the object was released, or the value to be written cannot be converted, the error text is made without the member's name. On a line with several accesses, the script's author has to guess.

These texts should name the class, and the member where there is one. Existing wording stays at the front; identifiers, fields and causes stay unchanged.

Three failures can arise on the console's side of a member access, before the host is asked to get or set anything. The key may be no string, `checkObject` may refuse the object at index 1, and `call.values(3)` may refuse the value to be written. None of the three mentions what the script was accessing. The first text is composed in `memberName`, which receives only the Lua state and a stack index. `checkObject` receives the same two things, and `values` receives only the position of the first argument. So none of them is told the member, although the callers in this file know it.

The non-string key is the clearest case. Suppose a class `shapes.Circle` has no `item`, and a script evaluates `c[300]`. `readItem` returns false, `memberName` is called, and the text is "a member's name is a string, not 300". That is correct, but it hides the more useful fact: numeric keys do work on classes that have `item`, and this class has none. With the new lines the text becomes "a member's name is a string, not 300, and shapes.Circle has no member item for other keys". For `c[300] = 1`, the same sentence ends with `setItem` in place of `item`, because that is the member a write looks for.

I can state the missing item member as a fact because of the order of the calls. Both `readMember` and `writeMember` offer a non-string key to `readItem` or `writeItem` first, and these return false only when the class has no such member. `memberName` therefore sees a non-string key only after that answer. I make this a documented precondition of `memberName`, and I pass it the class and the kind of access. The stack index is 2 in both calls, so it no longer needs to be a parameter.

Reads and writes differ in two words: the verb for the text, and the name of the item member. I keep both in a small `Access` struct with two constants, `reading` and `writing`. A boolean parameter would make each call harder to read, and it would need a conditional in every place that composes a text.

For a released object, `checkObject` throws an `Error` whose identifier and text are its own business. I don't want to replace that text, because it states the actual cause. Calling `testObject` first and composing a separate message would duplicate what `checkObject` decides, and could drift away from it. So I catch the `Error`, keep its text in front, and append the access in parentheses. If `checkObject` says T for a released circle, then `c.radius` gives T today, and gives "T (reading shapes.Circle.radius)" afterwards. An assignment to `c.radius` gives "T (writing shapes.Circle.radius)".

The same treatment fits the conversion in `writeMember`. When `values(3)` throws for a value that has no counterpart in the host, the script learns what is wrong with the value but not which property it was meant for. With the new lines, assigning such a value to `radius` keeps the converter's text and adds " (writing shapes.Circle.radius)". The returned span refers to storage that `call` owns, and `call` outlives the `set`, so handing the span through a helper is safe.

Building a new `Error` must lose nothing that a script can read. The identifier and the fields go through the constructor that takes them. If the error has a cause, I attach a copy of it with the constructor made for that purpose; copies share their texts, so this is cheap. Scripts that branch on `identifier` or read fields see what they see today. A script that compares the complete text of one of these errors will notice the longer text, and that difference is intended.

Classes derived from `Error` need care. The host's interface speaks of errors of such classes, and a plain `Error` built from one would drop its type. I therefore compare `typeid(error)` with `typeid(Error)` and rethrow the current exception unchanged when they differ. Such an error gets no suffix, which is better than turning it into something else. The bare `throw;` sits in a helper that is called only from handlers, so there is always a current exception.

The handlers catch `Error` and nothing wider. Lua is compiled as C++ here, and its own errors are C++ exceptions that must reach Lua untouched, which `guarded` also takes care to allow. If memory runs out while the longer text is being composed, a standard exception leaves the handler, and `guarded` converts it like any other `std::exception`. The script then probably sees the memory shortage instead of the first failure, which is acceptable.

I leave failures of the `get` and `set` operations alone. They arrive through `call.failure()` and are pushed by `finish`, so adding text there would mean changing `HostCall`, and the host receives the property's name with each of those calls anyway. I also leave `pushMember` and `checkProperty` outside the handlers: they already receive the class and the name, and `pushMember` is documented to name what is missing. Wrapping them would only say the same thing twice.

`checkObject` is called in four places: in `readProperty`, in `readMember` before the member is looked up, in `checkWritable`, and in `writeMember` before the `set`. Each of them needs the named version, since which one meets a released object depends on whether the property was found earlier. The order of the checks stays as it is, and an object that is invalid without having been released still goes on to the host. On the successful path the only additions are the calls of small helpers, with the references and string views passed to them.

Tests should pin the full text for a non-string key, once for reading and once for writing, on a class without item members. For a released object, they should check that the identifier is the one `checkObject` gives and that the text ends with the access, both for a property that was read before the release and for one that was not. A further case should assign an unconvertible value and check the suffix there. It is also worth checking that a class with `item` still answers numeric keys.

@@ -16,15 +16,68 @@
 #include "lua/Table.hpp"
 #include "values/HostCall.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 namespace velmara::console {
 
 namespace {
 
-std::string_view memberName(lua_State* L, int index)
+/// How a script uses a member, in the words of error texts.
+struct Access {
+    std::string_view verb;
+    std::string_view itemName; ///< the member of a class that takes keys that are not strings
+};
+
+constexpr Access reading{"reading", "item"};
+constexpr Access writing{"writing", "setItem"};
+
+/// The text of the key at 2. Call for another key only when the class has no item member for the access.
+std::string_view memberName(lua_State* L, Access const& access, std::string_view cls)
 {
-    if (lua_type(L, index) != LUA_TSTRING)
-        fail("unknownMember", "a member's name is a string, not " + valueText(L, index));
-    return textAt(L, index);
+    if (lua_type(L, 2) != LUA_TSTRING)
+        fail("unknownMember", ("a member's name is a string, not " + valueText(L, 2) + ", and ")
+                                  .append(cls)
+                                  .append(" has no member ")
+                                  .append(access.itemName)
+                                  .append(" for other keys"));
+    return textAt(L, 2);
+}
+
+/// Throws the error that is being handled, with the member that was used added to its text.
+[[noreturn]] void rethrowNaming(Error const& error, Access const& access, std::string_view cls, std::string_view name)
+{
+    // An error of a derived class would lose its type: it goes on as it is.
+    if (typeid(error) != typeid(Error))
+        throw;
+    std::string text = error.text();
+    text.append(" (").append(access.verb).append(1, ' ').append(cls).append(1, '.').append(name).append(1, ')');
+    Error const named(error.identifier(), text, error.fields());
+    if (Error const* const cause = error.cause())
+        throw Error(named, std::make_shared<Error const>(*cause));
+    throw named;
+}
+
+/// The array of the object at 1. The error for one that was released names the member.
+hvArray_tag* checkedObject(lua_State* L, Access const& access, std::string_view cls, std::string_view name)
+{
+    try {
+        return checkObject(L, 1);
+    } catch (Error const& error) {
+        rethrowNaming(error, access, cls, name);
+    }
+}
+
+/// The value at 3, converted. The error for one that cannot be converted names the property.
+Hvm::Values convertedValue(HostCall& call, MemberName const& property)
+{
+    try {
+        return call.values(3);
+    } catch (Error const& error) {
+        rethrowNaming(error, writing, property.owner(), property.member());
+    }
 }
 
 /// Pushes what upvalue 1, the class's table of known members, has for the key at 2; returns its type.
@@ -38,7 +91,7 @@
 int readProperty(lua_State* L, Member& property)
 {
     HostCall call(L);
-    hvArray_tag* const object = call.share(checkObject(L, 1));
+    hvArray_tag* const object = call.share(checkedObject(L, reading, property.name.owner(), property.name.member()));
     return call.finish(call.hvm().get(object, property.name, call.failure()));
 }
 
@@ -57,9 +110,10 @@
     // Keys that are not strings go to the class's item member, if the class has one.
     if (lua_type(L, 2) != LUA_TSTRING && readItem(L, cls))
         return 1;
-    std::string_view const name = memberName(L, 2);
-    bool const isCallable = isValid(checkObject(L, 1)) ? pushMember(L, cls, name) == MemberKind::Callable
-                                                       : pushFormerCallable(L, cls, name);
+    std::string_view const name = memberName(L, reading, cls);
+    bool const isCallable = isValid(checkedObject(L, reading, cls, name))
+                                ? pushMember(L, cls, name) == MemberKind::Callable
+                                : pushFormerCallable(L, cls, name);
     if (isCallable)
         return 1;
     return readProperty(L, HostContext::of(L).members().ofClass(cls, name)); // of what is invalid the host throws
@@ -78,7 +132,7 @@
 
 void checkWritable(lua_State* L, std::string_view cls, std::string_view name)
 {
-    if (isValid(checkObject(L, 1)))
+    if (isValid(checkedObject(L, writing, cls, name)))
         checkProperty(L, cls, name);
 }
 
@@ -89,15 +143,16 @@
         std::string_view const cls = objectClass(L, 1);
         if (lua_type(L, 2) != LUA_TSTRING && writeItem(L, cls))
             return 0;
-        std::string_view const name = memberName(L, 2);
+        std::string_view const name = memberName(L, writing, cls);
         // Only a valid object is checked here; a write to an invalid one is left to the host.
         checkWritable(L, cls, name);
         property = &HostContext::of(L).members().ofClass(cls, name);
     }
     HostCall call(L);
-    hvArray_tag* const object = call.share(checkObject(L, 1));
+    hvArray_tag* const object = call.share(checkedObject(L, writing, property->name.owner(), property->name.member()));
     // The value at index 3 is converted and set under the property's name.
-    call.hvm().set(object, property->name, call.values(3).front(), call.failure());
+    Hvm::Values const values = convertedValue(call, property->name);
+    call.hvm().set(object, property->name, values.front(), call.failure());
     return call.finish(Value());
 }
 
